When a check in the tag property source tests fails, the output is hard to act on. Result codes appear as signed decimal numbers, property ids as decimals that match no definition, and a wrong picture length says nothing about the bytes that arrived. Failures inside the enumeration loop do not say which property they concern. Worse, a text property that arrives without a value, or with a value that is not a string, can crash the run before anything useful is reported. Failure output should identify codes, properties and bytes directly, with no existing check weakened.

These tests compare many HRESULT values, and they do it with plain EXPECT_EQ and ASSERT_EQ. HRESULT is an alias of int32_t, so gtest prints it as a signed decimal number. Every refusal code has its top bit set and therefore appears as a large negative value. The headers define the same codes in hexadecimal, so whoever reads a failure has to convert the number before looking it up. That is the main weakness I want to fix.

Take the check that index 2 is out of range. Suppose GetAt answers E_FAIL there instead of E_INVALIDARG. Under the present lines the failure shows -2147467259 against -2147024809. The expected side does not help much by its text either, because E_INVALIDARG is a macro and gtest's own macros expand it to nested casts before turning it into a string. With the new formatter the same failure says that the call returned 0x80004005 (E_FAIL) and expected 0x80070057 (E_INVALIDARG).

Gtest already has a hook for this, the predicate formatter. I write HresultIs with the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 require: two expression texts followed by the two values. It succeeds exactly when the two codes are equal, so each converted check is as strict as before. The macros evaluate the call once, which matters because GetAt and GetProperty allocate memory and hand it over. I also keep the choice between fatal and non-fatal at each place, so the flow of each test stays the same.

One alternative is to append a message to each comparison with the stream operator. That would need the result of each call in a local variable first, since the message must show the same value that was compared. Repeating the call inside the message would allocate a second array or change the stored property. Another alternative is a macro of my own, but it would only wrap the gtest macro and hide what happens. The formatter needs neither.

HresultText names the codes that these tests expect and a few that a faulty implementation is likely to return, such as E_NOTIMPL, E_FAIL and E_OUTOFMEMORY. A code without a name still appears in hexadecimal, so nothing is lost when something unexpected comes back. Success codes get the same treatment: S_FALSE reads 0x1 (S_FALSE), which makes the difference from S_OK obvious. I do not aim for a complete table of codes, because the hexadecimal form is already enough to search the headers.

Property ids have the same problem on a smaller scale. QTAG_ARTIST is defined as 0x1002u, but a failed comparison of the enumerated list prints it as 4098. If the emptied comment were still listed, the output would contain 4102, and the reader would have to work out that this is 0x1006, the comment. I add a listing of both vectors to that comparison, with each id in hexadecimal and its text in quotes. The comparison itself keeps its strictness, including the order.

The loop over GetAt also lacks context. TakeText reports a wrong count or type from its own lines, and those are the same lines for every property. I put one SCOPED_TRACE at the start of the loop body with the index, and a second one after GetAt succeeds with the property id. The first covers a failure of GetAt itself, when the id means nothing yet. The second covers everything that TakeText reports.

TakeText has a more serious gap. Its EXPECT checks do not stop the function, and the comment there explains why they cannot be ASSERT checks. After a count of 0 with a null array, the next line still reads pValues[0].vt, which most likely ends the process. The report about the count may have been printed by then, but the remaining checks and tests of the run are lost. The helper should report the problem and return instead.

A wrong type is just as bad. If the value were a VT_I4 holding 7, the type check would fail, and then the present code would still treat 7 as a string pointer and try to read text from address 7. In the new version the function returns the text <VARIANT of type 3> in that case, since VT_I4 is 3. It still clears the VARIANT and frees the array.

For a missing value the function returns <no value>. Both placeholders differ from every text the callers expect, so the comparison at the call site fails too and says in words what arrived. I also add a check that the array pointer is not null, so a count of 1 with a null pointer is reported inside the helper. For a good property with one BSTR, the returned text and the order of releasing the BSTR and then the array do not change.

The picture test has two length checks that print only numbers. The expected data has 9 bytes, with a zero byte after the first four. If an implementation cut the data at that zero, the present output would be 4 against 9. With the new message it also shows the four bytes that survived, quoted and escaped, which points straight at the zero byte. BytesText takes its length from SysStringByteLen, so a zero byte inside the data does not end the output early.

The second reading of the picture, after it is written back through SetProperty, uses pValues[1] without checking the count first. If only one value came back, that read would go past the end of the array. I add an ASSERT_EQ on the count of 2 before it. This must hold, because the interface defines the picture as two values, its MIME type and its bytes, and the cleanup loop after it relies on the same count. The id check there also gains the id in hexadecimal.

Apart from the helpers, the only new dependency is cstdio for snprintf. An unsigned 32-bit value needs at most ten characters as 0x and eight digits, so a buffer of 11 characters holds it with its terminating zero. HRESULT is converted to DWORD before formatting, so the sign does not get in the way. The functions live in the unnamed namespace, which the picture test shares because both namespace blocks are in one translation unit.

There is no separate test to write for this, since the helpers serve only failure messages. What has to be pinned down is that each converted check still expects the same code as before, and that the checks I add follow from the interface. To see the messages, one can change an expected code locally and run the tests. A failed run can still leak an array when TakeText gets a count of 0 with a non-null pointer, which I accept in a test that has already failed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <qrt/strings.h>
 
 #include <qrt/com_ptr.h>
@@ -16,14 +18,84 @@
 
 namespace {
 
-// The single text value of a property array, which the caller frees as task memory.
+// A number in the hexadecimal form in which the headers define result codes and property ids.
+std::string Hex(DWORD dwValue)
+{
+    char szText[11];
+    std::snprintf(szText, sizeof(szText), "0x%X", dwValue);
+    return szText;
+}
+
+// A result code with its name, or the bare number for a code that has no name here.
+std::string HresultText(HRESULT hr)
+{
+    const std::string code = Hex(static_cast<DWORD>(hr));
+    switch (hr) {
+    case S_OK:
+        return code + " (S_OK)";
+    case S_FALSE:
+        return code + " (S_FALSE)";
+    case E_NOTIMPL:
+        return code + " (E_NOTIMPL)";
+    case E_NOINTERFACE:
+        return code + " (E_NOINTERFACE)";
+    case E_POINTER:
+        return code + " (E_POINTER)";
+    case E_FAIL:
+        return code + " (E_FAIL)";
+    case E_OUTOFMEMORY:
+        return code + " (E_OUTOFMEMORY)";
+    case E_INVALIDARG:
+        return code + " (E_INVALIDARG)";
+    case DISP_E_TYPEMISMATCH:
+        return code + " (DISP_E_TYPEMISMATCH)";
+    default:
+        return code;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of result codes. EXPECT_EQ would print
+// them as signed decimal numbers.
+testing::AssertionResult HresultIs(const char *pszCall, const char *, HRESULT hr, HRESULT hrExpected)
+{
+    if (hr == hrExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pszCall << "\n  returned " << HresultText(hr) << "\n  expected "
+                                       << HresultText(hrExpected);
+}
+
+// One line for each property, its id and its text.
+std::string ListText(const std::vector<std::pair<DWORD, std::string>> &properties)
+{
+    std::string text;
+    for (const auto &[dwId, value] : properties) {
+        text += "\n  " + Hex(dwId) + " \"" + value + "\"";
+    }
+    return text;
+}
+
+// The bytes that a BSTR carries, quoted and escaped.
+std::string BytesText(BSTR bstr)
+{
+    return testing::PrintToString(std::string(reinterpret_cast<const char *>(bstr), SysStringByteLen(bstr)));
+}
+
+// The single text value of a property array, which the caller frees as task memory. A missing value
+// or one of another type fails the test and gives a text in angle brackets that says so.
 std::string TakeText(DWORD cValues, VARIANT *pValues)
 {
     // These are EXPECT checks because gtest's ASSERT macros return without a value and so cannot
     // be used in a function that returns a string.
     EXPECT_EQ(cValues, 1u);
+    EXPECT_NE(pValues, nullptr);
+    if (cValues == 0 || pValues == nullptr) {
+        return "<no value>";
+    }
     EXPECT_EQ(pValues[0].vt, VT_BSTR);
-    const std::string text = qrt::ToUtf8(qrt::View(pValues[0].bstrVal));
+    const std::string text = pValues[0].vt == VT_BSTR
+                                 ? qrt::ToUtf8(qrt::View(pValues[0].bstrVal))
+                                 : "<VARIANT of type " + std::to_string(pValues[0].vt) + ">";
     // The BSTR must be released before the array that holds its pointer; the text has already been
     // copied out.
     VariantClear(&pValues[0]);
@@ -44,62 +116,65 @@
     pSource->SetText(QTAG_COMMENT, u"");
 
     LONG lCount = 0;
-    ASSERT_EQ(pTags->GetCount(&lCount), S_OK);
+    ASSERT_PRED_FORMAT2(HresultIs, pTags->GetCount(&lCount), S_OK);
     ASSERT_EQ(lCount, 2);
     std::vector<std::pair<DWORD, std::string>> seen;
     for (LONG i = 0; i < lCount; ++i) {
+        SCOPED_TRACE("GetAt index " + std::to_string(i));
         DWORD dwId = 0;
         DWORD cValues = 0;
         VARIANT *pValues = nullptr;
-        ASSERT_EQ(pTags->GetAt(i, &dwId, &cValues, &pValues), S_OK);
+        ASSERT_PRED_FORMAT2(HresultIs, pTags->GetAt(i, &dwId, &cValues, &pValues), S_OK);
+        // The id is known only now; it tells which property a failure in TakeText is about.
+        SCOPED_TRACE("property " + Hex(dwId));
         seen.emplace_back(dwId, TakeText(cValues, pValues));
     }
     // The artist comes first although the title was set first, so the order of enumeration is not
     // the order of the calls.
     const std::vector<std::pair<DWORD, std::string>> expected = {
         {QTAG_ARTIST, "Qu\xC3\xA4rnel"}, {QTAG_TITLE, "Given on the command line"}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "enumerated:" << ListText(seen) << "\nexpected:" << ListText(expected);
 
     DWORD cValues = 0;
     VARIANT *pValues = nullptr;
-    ASSERT_EQ(pTags->GetProperty(QTAG_ARTIST, &cValues, &pValues), S_OK);
+    ASSERT_PRED_FORMAT2(HresultIs, pTags->GetProperty(QTAG_ARTIST, &cValues, &pValues), S_OK);
     EXPECT_EQ(TakeText(cValues, pValues), "Qu\xC3\xA4rnel");
     // pValues still holds the address that TakeText freed, so the null checked next shows that the
     // call resets it even when the property is absent.
-    EXPECT_EQ(pTags->GetProperty(QTAG_GENRE, &cValues, &pValues), S_FALSE);
+    EXPECT_PRED_FORMAT2(HresultIs, pTags->GetProperty(QTAG_GENRE, &cValues, &pValues), S_FALSE);
     EXPECT_EQ(pValues, nullptr);
     DWORD dwId = 0;
     // With two properties the valid indexes are 0 and 1, so 2 is the first one out of range.
-    EXPECT_EQ(pTags->GetAt(2, &dwId, &cValues, &pValues), E_INVALIDARG);
-    EXPECT_EQ(pTags->GetAt(0, nullptr, &cValues, &pValues), E_POINTER);
+    EXPECT_PRED_FORMAT2(HresultIs, pTags->GetAt(2, &dwId, &cValues, &pValues), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(HresultIs, pTags->GetAt(0, nullptr, &cValues, &pValues), E_POINTER);
 }
 
 TEST(TagPropertySource, IsAComObjectOfItsOwn)
 {
     CComPtr<ITagProperties> pTags = CComPtr<ITagProperties>::Attach(CTagPropertySource::Create());
     CComPtr<IUnknown> pUnknown;
-    ASSERT_EQ(pTags.QueryInto(IID_IUnknown, pUnknown), S_OK);
+    ASSERT_PRED_FORMAT2(HresultIs, pTags.QueryInto(IID_IUnknown, pUnknown), S_OK);
     CComPtr<ITagProperties> pAgain;
-    ASSERT_EQ(pUnknown.QueryInto(IID_ITagProperties, pAgain), S_OK);
+    ASSERT_PRED_FORMAT2(HresultIs, pUnknown.QueryInto(IID_ITagProperties, pAgain), S_OK);
     // Going through IUnknown and back must lead to the same interface pointer.
     EXPECT_EQ(pAgain.Get(), pTags.Get());
     CComPtr<IUnknown> pNone;
-    EXPECT_EQ(pTags.QueryInto(IID_IStream, pNone), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(HresultIs, pTags.QueryInto(IID_IStream, pNone), E_NOINTERFACE);
 
     VARIANT value{};
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocString(u"set through the interface");
-    EXPECT_EQ(pTags->SetProperty(QTAG_ALBUM, 1, &value), S_OK);
+    EXPECT_PRED_FORMAT2(HresultIs, pTags->SetProperty(QTAG_ALBUM, 1, &value), S_OK);
     // Clearing the caller's VARIANT frees its string, so the text read back at the end proves that
     // the source holds its own copy.
     VariantClear(&value);
     value.vt = VT_I4;
     // A number is refused as an album, and the read below shows that the refusal leaves the
     // earlier text in place.
-    EXPECT_EQ(pTags->SetProperty(QTAG_ALBUM, 1, &value), DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(HresultIs, pTags->SetProperty(QTAG_ALBUM, 1, &value), DISP_E_TYPEMISMATCH);
     DWORD cValues = 0;
     VARIANT *pValues = nullptr;
-    ASSERT_EQ(pTags->GetProperty(QTAG_ALBUM, &cValues, &pValues), S_OK);
+    ASSERT_PRED_FORMAT2(HresultIs, pTags->GetProperty(QTAG_ALBUM, &cValues, &pValues), S_OK);
     EXPECT_EQ(TakeText(cValues, pValues), "set through the interface");
 }
 
@@ -118,32 +193,36 @@
 
     DWORD cValues = 0;
     VARIANT *pValues = nullptr;
-    ASSERT_EQ(pTags->GetProperty(QTAG_PICTURE, &cValues, &pValues), S_OK);
+    ASSERT_PRED_FORMAT2(HresultIs, pTags->GetProperty(QTAG_PICTURE, &cValues, &pValues), S_OK);
     ASSERT_EQ(cValues, 2u);
     EXPECT_EQ(pValues[0].vt, VT_BSTR);
     EXPECT_EQ(qrt::ToUtf8(qrt::View(pValues[0].bstrVal)), "image/png");
     EXPECT_EQ(pValues[1].vt, VT_BSTR);
     // The BSTR carries bytes, not UTF-16 text. Its length of 9 is odd, so SysStringLen, which
     // counts two-byte units, would give 4 and lose the last byte.
-    ASSERT_EQ(SysStringByteLen(pValues[1].bstrVal), bytes.size());
+    ASSERT_EQ(SysStringByteLen(pValues[1].bstrVal), bytes.size())
+        << "bytes handed out: " << BytesText(pValues[1].bstrVal);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(pValues[1].bstrVal), bytes.size()), bytes);
 
     // Written back through the interface, the same two values replace the picture.
     pSource->SetPicture(u"image/png", "");
     // The bytes were emptied just before, so the full length found afterwards must come from this
     // call. The array still belongs to the test, which clears and frees it below.
-    ASSERT_EQ(pTags->SetProperty(QTAG_PICTURE, cValues, pValues), S_OK);
+    ASSERT_PRED_FORMAT2(HresultIs, pTags->SetProperty(QTAG_PICTURE, cValues, pValues), S_OK);
     for (DWORD i = 0; i < cValues; ++i) {
         VariantClear(&pValues[i]);
     }
     CoTaskMemFree(pValues);
     LONG lCount = 0;
-    ASSERT_EQ(pTags->GetCount(&lCount), S_OK);
+    ASSERT_PRED_FORMAT2(HresultIs, pTags->GetCount(&lCount), S_OK);
     EXPECT_EQ(lCount, 1);
     DWORD dwId = 0;
-    ASSERT_EQ(pTags->GetAt(0, &dwId, &cValues, &pValues), S_OK);
-    EXPECT_EQ(dwId, QTAG_PICTURE);
-    EXPECT_EQ(SysStringByteLen(pValues[1].bstrVal), bytes.size());
+    ASSERT_PRED_FORMAT2(HresultIs, pTags->GetAt(0, &dwId, &cValues, &pValues), S_OK);
+    EXPECT_EQ(dwId, QTAG_PICTURE) << "property handed out: " << Hex(dwId);
+    // Without this a single value would let the next line read past the end of the array.
+    ASSERT_EQ(cValues, 2u);
+    EXPECT_EQ(SysStringByteLen(pValues[1].bstrVal), bytes.size())
+        << "bytes after writing back: " << BytesText(pValues[1].bstrVal);
     for (DWORD i = 0; i < cValues; ++i) {
         VariantClear(&pValues[i]);
     }
@@ -151,7 +230,7 @@
     VARIANT one{};
     one.vt = VT_BSTR;
     // A picture needs both the MIME type and the bytes, so a single value is refused.
-    EXPECT_EQ(pTags->SetProperty(QTAG_PICTURE, 1, &one), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(HresultIs, pTags->SetProperty(QTAG_PICTURE, 1, &one), E_INVALIDARG);
 }
 
 } // namespace
